The Collage tour says the saved record must keep the order of the parts because reopening stacks them in that order, but it never reopens the picture. It also steps back from the picked background colour before saving, so the picture it stores never carries a colour the child chose. A mistake in bringing a picture back could go unnoticed here.

Please cover saving a face with a picked background colour and opening it again: same colour, same parts, order, scale and position. The tour should also confirm that the step back really takes the colour away.

The tour builds a face, picks a swatch, steps back, visits the info page and saves. Its own comment gives the reason for caring about order: the saved record has to keep it, because reopening stacks the parts in it. Yet the last thing the tour checks is the size of the decoded JPEG, 863 by 658, and then it ends. The half of the promise that matters to the child, getting the picture back, is stated in a comment and not exercised.

The colour has a similar gap. The tour checks that currentBackgroundColor() is 0x9ED8F5 right after the swatch is tapped, and then taps stepBack. By the time the variable color is read for the later comparison, the picked colour should be gone. So the tour compares whatever background remains after the undo, and a picked colour that got lost between the canvas and the reopened screen would not show up here.

The step back itself is also unchecked at that point. The comment says that it undoes the colour, but nothing confirms it. If stepBack did nothing to the background, the current lines would read 0x9ED8F5 into color and carry on. With a check after the half second that follows the tap, that same input fails at once, because the value must differ from 0x9ED8F5. I compare against the picked colour and not against a particular default, since the tour has no reason to fix what the plain background's value is.

I considered dropping the step back from the tour so that it would save the picked colour, but that would lose coverage of a button the child uses. I also considered appending the reopening to the end of the tour. That would check the order, but still with the undone colour, and it would make a long test longer. A second, shorter test is better: it opens the Collage screen directly, drags in the eyes and the face at the same drop points, taps swatch_8 and leaves the colour in place. The fixture already has openCollage, which accepts the id of a saved picture, and saveOnTheWayHome, which answers the dialogs and returns the gallery list, so the new test needs no machinery of its own for either step.

Both tests need the parts on the canvas as a list of ShapeSpec values, which the tour now builds with an inline loop over partsOf. The new test needs that list twice, before saving and after reopening. I move the loop into a small helper, specsOf, that takes the screen and returns the list with the same className, scaleX, x and y, in child order. The tour's onCanvas then holds the same values as before, and its size and order checks stay as they are.

For a concrete case, take CollageEyes_1 dropped at {560, 330} and then CollageFaces_3 dropped at {580, 420}. In the tour the face ends up first in the list and the eyes second. If reopening stacked them the other way round, the present checks would still pass, because they look at the live canvas and the record. In the new test, shown[0] would be CollageEyes_1 where saved[0] is CollageFaces_3, and the name comparison would fail with the index in the trace.

Names are compared exactly. For scale and position I use EXPECT_DOUBLE_EQ, because the reopened parts are placed anew and a difference in the last bits would mean nothing to the child. A part that is visibly off still fails. Both size checks are ASSERTs, so a missing part ends the test before the loop indexes past the end of a list.

The reopened picture should come back through the store by its id, on a new screen object, while the first screen is still held by the test. I do not restart the app in between: that would bring in the start-up path as well, and this test is about what the screen does with a saved id. The opening comment of the file describes only the tour, so it gains a sentence on the second road.

@@ -1,5 +1,6 @@
 // The child's road through the Collage mode, as tests/scripts/collage_tour.txt drives the real app:
-// from the intro to a saved picture, and what the store and the files hold afterwards.
+// from the intro to a saved picture, and what the store and the files hold afterwards. A second,
+// shorter road saves a picture with a picked background colour and opens it again.
 #include "smudge/views/artists/CollageScreen.h"
 
 #include "smudge/canvas/SnapshotManager.h"
@@ -30,6 +31,14 @@
         auto picked = ViewsFixture::findAsset(*open->subset(), part);
         ASSERT_TRUE(picked);
         drag(pointOn(*picked), drop);
+    }
+
+    // The parts on the screen's canvas, described as a record describes them, bottom-most first.
+    static std::vector<ShapeSpec> specsOf(const CollageScreen& screen) {
+        std::vector<ShapeSpec> specs;
+        for (const auto& part : partsOf(screen)->children())
+            specs.emplace_back(part->className(), part->scaleX(), part->x(), part->y());
+        return specs;
     }
 
     // Reads the file's raw bytes. One that cannot be opened gives an empty vector, which the size
@@ -70,6 +79,7 @@
     EXPECT_EQ(backgroundOf(*screen)->currentBackgroundColor(), 0x9ED8F5);
     tapItem(*screen, "stepBack");
     advance(0.5);
+    EXPECT_NE(backgroundOf(*screen)->currentBackgroundColor(), 0x9ED8F5);
 
     tap(*infoButtonOf(*screen));
     advance(1);
@@ -83,9 +93,7 @@
 
     // What the child leaves on the canvas.
     const std::int32_t color = backgroundOf(*screen)->currentBackgroundColor();
-    std::vector<ShapeSpec> onCanvas;
-    for (const auto& part : partsOf(*screen)->children())
-        onCanvas.emplace_back(part->className(), part->scaleX(), part->x(), part->y());
+    const std::vector<ShapeSpec> onCanvas = specsOf(*screen);
     ASSERT_EQ(onCanvas.size(), 2u);
     // The face was dragged in after the eyes and still comes first: it has gone beneath them. The
     // saved record has to keep this order, because reopening stacks the parts in it.
@@ -141,5 +149,38 @@
     EXPECT_EQ(picture.size(), QSize(863, 658));
 }
 
+TEST_F(CollageTourTest, AReopenedPictureHasItsColourAndItsParts) {
+    auto screen = openCollage();
+    ASSERT_TRUE(screen);
+    tap(*toolOf(*screen, "eyes"));
+    advance(0.3);
+    dragFromPalette(*screen, "CollageEyes_1", {560, 330});
+    tap(*toolOf(*screen, "faces"));
+    advance(0.3);
+    dragFromPalette(*screen, "CollageFaces_3", {580, 420});
+    // Unlike on the tour, the picked colour stays and is saved with the picture.
+    tap(*toolOf(*screen, "backgroundColors"));
+    advance(0.3);
+    tap(*palettesOf(*screen)->current()->subset()->getChildByName("swatch_8"));
+    advance(1);
+    const auto saved = specsOf(*screen);
+    ASSERT_EQ(saved.size(), 2u);
+
+    const auto list = saveOnTheWayHome(*screen, "Mi cara");
+    ASSERT_EQ(list.size(), 1u);
+    auto reopened = openCollage(list[0]->id);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(backgroundOf(*reopened)->currentBackgroundColor(), 0x9ED8F5);
+    const auto shown = specsOf(*reopened);
+    ASSERT_EQ(shown.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].qualifiedName, saved[i].qualifiedName);
+        EXPECT_DOUBLE_EQ(shown[i].scale, saved[i].scale);
+        EXPECT_DOUBLE_EQ(shown[i].x, saved[i].x);
+        EXPECT_DOUBLE_EQ(shown[i].y, saved[i].y);
+    }
+}
+
 }  // namespace
 }  // namespace smudge::testing
